Formatted log lines write some whole numbers held as doubles in exponent form: 100000.0 reads "1e+05". Write whole values up to 2^53 in magnitude in plain decimal, including those inside vectors, so that ids and counts can be read and searched for. Leave other numbers as they are.

Number calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. For a round value the exponent form is often shorter, so 100000.0 becomes "1e+05", while 123456.0 stays "123456". Two counts in the same log can therefore look quite different. The header describes Text as writing whole numbers in decimal and other numbers in the shortest form that reads back the same, so a whole value that arrives as a double falls short of that description.

I want Number to detect a whole value and pass std::chars_format::fixed for it. Converting to std::int64_t and using std::to_string would also work for most values, but it would turn negative zero from "-0" into "0". Asking for fixed notation on the double itself keeps the sign. Using fixed for every value is no good either, because very large and very small values would become long rows of digits, and the 32-character buffer could overflow.

The limit is 2^53, up to which a double holds each whole number exactly. The longest text on the new path is sixteen digits and a sign, which fits the buffer. Values beyond the limit, such as 1e20, still read "1e+20". A NaN fails the comparison with its truncated value, and an infinity fails the limit, so both keep the general call. Fractions do too: 0.00001 still gives "1e-05".

With the new condition 100000.0 gives "100000", and -300000.0 gives "-300000" instead of "-3e+05". Vector components probably go through Number as well, so a component of 100000 should change in the same way; that is wanted. Callers that hand Format finished strings, as the FPS text does, are unaffected. A test should pin 100000.0, a negative round value, 1e20, 0.00001 and a vector with a large round component. I still have to check that no existing test expects the exponent form for a whole value within the limit.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <type_traits>
 #include <variant>
 
@@ -28,11 +29,20 @@
 
 namespace {
 
-// The shortest form of a double takes at most 24 characters, so the buffer holds every value.
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// A whole number up to kWholeLimit is written in plain decimal: left to choose, to_chars takes the
+// shorter notation and turns 100000 into "1e+05". Other values get the shortest form.
+// The shortest form of a double takes at most 24 characters and a whole number up to the limit at
+// most 17, so the buffer holds every value.
 // to_chars writes no terminator, which is why the string is built from both ends.
 std::string Number(double d) {
     char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
+    // False for NaN, which equals nothing, and for the infinities, which are past the limit.
+    const bool whole = std::trunc(d) == d && std::abs(d) <= kWholeLimit;
+    auto [end, ec] = whole ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+                           : std::to_chars(buf, buf + sizeof buf, d);
     return ec == std::errc() ? std::string(buf, end) : std::string("nan");
 }
 
